When a fuzz input is run again to study a finding, there is nothing to look at. The chart that `PaintChart` draws and the block that `RoundTripBinaryBlock` writes exist only in memory and are gone when the process ends or aborts. Let the person running a target set `LP_FUZZ_KEEP` to a folder and find the last painted chart there as `chart.png` and the last written block as `block.bin`. Files from an earlier run or an earlier round trip must not linger. A file that cannot be saved must not count as a finding. Without the variable, nothing is saved.

`PaintChart` builds a `TBitmap` of the chart's size, draws into it and returns, so the picture is destroyed with the local variable. That is right for a fuzzing run, where only crashes and exceptions count. It is awkward when I run one input again, because I cannot see what the accepted data looked like on the chart.

The block has the same problem. `RoundTripBinaryBlock` writes it into the `QBuffer` called `Written`, copies it into `Again` and reads that into the copy. If the read-back fails, the run goes to `Require`, which prints and aborts. The bytes that did not read back are the evidence I need most, and they vanish with the process. The fuzzer's own input does not replace them, because the writer may produce different bytes from the ones the reader accepted.

I want this as an environment variable. The helpers already take `QT_QPA_PLATFORM` from the environment, and the entry point of a target receives only data and a size, so it has no place for an argument. A new parameter on `PaintChart` or `RoundTripBinaryBlock` would also touch the targets that call them. With `LP_FUZZ_KEEP` those targets get the behaviour with their calls unchanged. The value is read once into a static, converted to an absolute path, and the folder is created if it is missing.

For the picture I use `Image()` and let Qt save it as PNG. `TBitmap` also inherits `SaveToFile`, but that is the program's own writer, and it reports trouble with exceptions. Some targets call `PaintChart` directly, while others wrap it in `Refusable`. An exception from saving would therefore be a false finding in the first group and would disappear silently in the second. `QImage::save` returns a bool, which I can turn into a message on standard error.

The same rule holds for the block. `KeepBlock` opens a `QFile`, compares the written count with the block's size and flushes, and any failure only prints a line. A full disk or a read-only folder says nothing about the input, so it must not reach `Require`. If the folder itself cannot be created, the path stays empty, one message is printed, and the run continues as if the variable were not set.

The moment of saving matters for the block. It has to be on disk before the read into `Copy` starts, because that read can end in an abort or in a crash inside the reader. I therefore save directly after `StreamBlock` has filled `Written`. The `QFile` is local to `KeepBlock`, so it is closed by the time the read-back begins. The chart is saved after `DrawToCanvas` returns, so `chart.png` always shows a finished paint and not a half-drawn one.

Stale files would be worse than none, because I would study a picture that belongs to another input. The first call of `StartApplication` removes both files, so nothing from an earlier run is left. I put the removal after the `Started` check because later calls are meant to do nothing. `RoundTripBinaryBlock` removes both files again at its start. If the new input is refused, the folder then holds neither file, and that is itself a correct answer.

For targets that paint without a round trip, the meaning is simply the last chart painted in the process. In a long run, an input that is refused before painting leaves the previous picture in place. I accept this, because the option is meant for running a single input again, and there the removal at start-up is enough. The opening comment says "last", so the wording matches. It also says that files with these two names are replaced, because somebody could point the variable at a folder that already has a `block.bin`.

Take a chart of 320 by 240 pixels and an accepted input whose written block is 40 bytes long. Under the present lines the bitmap is freed when `PaintChart` returns, the 40 bytes live only in `Written` and `Again`, and nothing remains after the process. With `LP_FUZZ_KEEP=/tmp/keep`, the folder holds a `chart.png` of 320 by 240 pixels and a `block.bin` of exactly 40 bytes, even if the read-back then aborts.

Now take an input that the first read refuses, with both files still present from the run before. Today there is no such folder to think about. With the variable set, both files are gone before the read is tried, and none is created afterwards unless the target itself paints later. With the variable unset, `KeptPath` returns an empty string, and each helper stops there without touching the disk or the image.

An empty block needs no special case. `File.write` returns 0, which equals the block's size, so a `block.bin` of zero bytes is saved without a message. A chart with no area probably gives a null image. `save` returns false for that, so the only effect is a line on standard error. Two processes that share one folder would overwrite each other's files, so parallel jobs need a folder each.

A test should run one accepted input with the variable set and compare `block.bin` with the block the object writes, then check that `chart.png` loads at the chart's size. A second run with a refused input should leave neither file from the first. A third should name a path that cannot be created and still finish normally with a message. A run without the variable should create no file. Whether any target changes its working folder I have not checked, and the absolute path makes that question harmless.

@@ -5,6 +5,10 @@
  * through its DefineProperties entry, paints the chart, writes the block to a fresh buffer and
  * reads that into a copy. Only the first read may refuse; a failed read-back goes to Require,
  * which prints and aborts so the fuzzer records a finding.
+ *
+ * For looking at an input that is run again, the environment variable LP_FUZZ_KEEP may name a
+ * folder (made when missing). The last chart painted is then kept there as chart.png and the last
+ * block written as block.bin; files of these names are replaced.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,15 +18,79 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace lp::fuzz {
+
+namespace {
+
+// The names of the files in the LP_FUZZ_KEEP folder.
+constexpr const char* KeptChart = "chart.png";
+constexpr const char* KeptBlock = "block.bin";
+
+// A file that cannot be kept is only reported: it says nothing about the input, so it must not
+// become a finding.
+void ReportNotKept(const QString& Path)
+{
+    std::fprintf(stderr, "fuzz: cannot keep %s\n", qPrintable(Path));
+}
+
+// The path of the kept file Name; empty when nothing is to be kept.
+QString KeptPath(const char* Name)
+{
+    // Read once, and absolute so that a change of the working folder does not matter.
+    static const QString Folder = []() -> QString {
+        const QString Named = qEnvironmentVariable("LP_FUZZ_KEEP");
+        if (Named.isEmpty())
+            return QString();
+        const QString Path = QDir(Named).absolutePath();
+        if (!QDir().mkpath(Path)) {
+            ReportNotKept(Path);
+            return QString();
+        }
+        return Path;
+    }();
+    return Folder.isEmpty() ? QString() : QDir(Folder).filePath(QString::fromLatin1(Name));
+}
+
+// Removes both kept files, so that none is taken for the work of a later input.
+void DropKeptFiles()
+{
+    for (const char* Name : {KeptChart, KeptBlock}) {
+        const QString Path = KeptPath(Name);
+        if (!Path.isEmpty())
+            QFile::remove(Path);
+    }
+}
+
+void KeepChart(const TBitmap& Picture)
+{
+    const QString Path = KeptPath(KeptChart);
+    // Qt writes the file: the program's own picture writer would report trouble by an exception.
+    if (!Path.isEmpty() && !Picture.Image().save(Path, "PNG"))
+        ReportNotKept(Path);
+}
+
+void KeepBlock(const QByteArray& Block)
+{
+    const QString Path = KeptPath(KeptBlock);
+    if (Path.isEmpty())
+        return;
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Block) != Block.size() || !File.flush())
+        ReportNotKept(Path);
+}
+
+} // namespace
 
 void StartApplication()
 {
@@ -31,6 +99,8 @@
     if (Started)
         return;
     Started = true;
+    // Files kept by an earlier run do not belong to this one.
+    DropKeptFiles();
     // A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,6 +186,7 @@
 {
     TBitmap Picture(Chart.Width(), Chart.Height());
     Chart.DrawToCanvas(&Picture.Canvas(), Chart.GetRectangle());
+    KeepChart(Picture);
 }
 
 void Require(bool Condition, const char* What)
@@ -148,6 +219,8 @@
 bool RoundTripBinaryBlock(TPersistent& Target, TPersistent& Copy, TCustomChart& Chart, const char* Name,
                           const uint8_t* Data, size_t Size)
 {
+    // A refused input leaves no kept files, rather than those of the input before it.
+    DropKeptFiles();
     QBuffer Input;
     Input.setData(Bytes(Data, Size));
     Input.open(QIODevice::ReadOnly);
@@ -164,6 +237,8 @@
     // Writing runs outside Refusable, so any exception from writing an accepted block escapes as a
     // finding.
     StreamBlock(Target, Name, Written, false);
+    // Kept before the read-back, which may end the process.
+    KeepBlock(Written.data());
     QBuffer Again;
     // Again reads only what was written, not the original input.
     Again.setData(Written.data());
